jem's air throw always ends the same way: once the hold is over, the leap carries the victim a fixed distance ahead, whatever direction the player holds. A jem that catches someone at the edge of the stage cannot bring them back out, and elsewhere the player has no say in where the slam lands. Let the direction held when the air hold ends steer the leap: forward goes farther ahead, and back goes behind jem, with a shorter hop off after the slam. With neither direction, or both, the throw must play as today. Steered leaps must respect the walls too.

The air throw runs in three parts: a hold, a leap and a slam. In the present leap, the first frame calls KeepOffWall with LEAP_LIMIT, and the second calls SetMotion with `fighter->facing * 20`, -43 and an acceleration of 6. Nothing in either call depends on input, so the slam always comes down the same way ahead of the thrower. The slam then hops jem off at `fighter->facing * -40`, also without regard to input.

The missing piece is a choice, and the toolkit already has what it needs. KeyHeld reads a key from the fighter's input, KEY_FORWARD and KEY_BACK exist as derived keys, and KeepOffWall takes a WallSide, so it can handle a thrower whose back is to the wall. The two direction keys probably follow the fighter's facing, which is what the drift is multiplied by. That should be checked once in play on both sides of the stage.

The first question is when to read the direction. The leap needs it twice, on tick 0 for the wall rule and on tick 1 for the motion. If each frame read the keys for itself, a player who lets go in between would get the wall rule of one leap and the speed of another. So I read the direction once and store it in the action's locals, where both frames find the same answer.

I read it on the last frame of the hold, not on the first. A throw is probably often entered with a direction already held, and reading on the first frame would turn that input into a steering command the player did not intend. The hold lasts HOLD_FRAMES, which is 15 frames, so there is time to release or change direction before it counts. The block that moves the action on to AIR_LEAP_PART is the natural place, since it runs exactly once.

The leaps differ in drift, wall limit, wall side and hop speed. Branching on the keys in each function would scatter those values, so I keep them in a small table indexed by the stored choice. The usual leap is entry 0 and holds today's values: drift 20, limit 6300, the FACING_THE_WALL default and a hop of -40. When neither key is held, or both are, the choice is that entry, so the calls receive the same arguments as now.

The forward leap drifts at 30 instead of 20, so it needs more room before the wall. For a flight of 30 frames, a drift of 20 covers about 600 units and a drift of 30 about 900. Starting from a limit of 6000 instead of 6300 gives back those 300 units, so in the corner both leaps end about 6900 from the centre. The cost is that a far leap begun close to the wall first places jem 300 units farther back than the usual one does. Keeping 6300 would instead push the held victim, 450 ahead, closer to or into the edge.

The backward leap drifts at -20 and needs the opposite wall rule. If it kept the facing rule, a jem with the victim against the wall would be pulled back to 6300 for no reason, while a jem with its own back to the wall would not be moved at all. With BACK_TO_THE_WALL the first case only declares a stop and leaps away from the edge, and the second gets the same 6300 margin the usual leap has in front. The victim stays 450 ahead through AIR_CARRY, so I do not change how it is held, and the leap moves the pair together.

Take jem facing right at x 15050, which is 7050 from STAGE_CENTRE. Today the first leap frame puts jem at 14300 and the second sets a dx of 20, whatever is held. Afterwards, holding nothing gives the same 14300 and 20, and holding forward gives 14000 and 30. Holding back leaves jem at 15050 and sets a dx of -20, so the pair comes off the wall, which is the case the player cannot reach now.

For the other wall, take jem facing right at x 1000, with its back 7000 from the centre. The present rule only looks at the wall in front, so jem stays at 1000 and drifts right. With back held, the new rule first moves jem to 1700 and then drifts it left at 20. Without that rule the drift alone would reach STAGE_LEFT at 500 within 25 frames, and the rest of the flight would be spent against the edge.

The slam also needs a look. A hop of -40 after a leap that already travelled backwards adds the two movements together and leaves jem far from the victim it has just launched. I halve it to -20 for that leap only. The hop still goes backwards, so `action->variant = 2` and the request for ACT_AIRBORNE remain right. The attack flags, stocks and window of the slam are the same for all three leaps.

A few edges are harmless. When the victim has escaped, the last hold frame requests ACT_AIRBORNE and still writes the step. It now writes a leap choice beside it, which taking the request resets along with the other locals. The landed mark keeps its slot, and I name both slots because a bare index is easy to mix up once there are two. A CPU-controlled jem goes through the same input, so whatever direction it holds at that moment steers its leap as well.

A test should run the air throw four times, with neither key, both keys, forward and back held on the last hold frame, and check the placement on the leap's first frame and the dx on its second. The neutral and double-key runs should match today's values exactly. Another case should release back right after the hold and still expect -20, which pins down that the choice is stored. A last one should check the hop speeds, -40 after the two leaps ahead and -20 after the one behind, with both facings.

@@ -1,6 +1,7 @@
 // jem's two throws: the connects that place both fighters (events 39 and 40), the ground throw 93
 // (a hold, then thirteen sub-steps that lift the victim and throw it down) and the air throw 94 (a
-// hold, a leap with the victim and the slam that launches it).
+// hold, a leap with the victim and the slam that launches it). The direction held as the air hold
+// ends steers the leap: forward carries it farther ahead, back carries it behind jem.
 #include "fighters/jem/jem.h"
 
 namespace {
@@ -8,7 +9,8 @@
 constexpr int32_t PRIORITY = 3;
 constexpr int16_t HOLD_LIMIT = 7050;      // the connect's and the holds' wall rule
 constexpr int16_t THROW_LIMIT = 6900;     // every sub-step of the ground throw's part 1
-constexpr int16_t LEAP_LIMIT = 6300;      // the air throw's leap
+constexpr int16_t LEAP_LIMIT = 6300;      // the air throw's usual leap, and the one behind
+constexpr int16_t FAR_LEAP_LIMIT = 6000;  // its far leap, which needs more room ahead
 constexpr int32_t HOLD_FRAMES = 15;       // both holds
 constexpr int32_t ESCAPE_SLOT_TICKS = 4;  // the victim's slot 20 while the counted tick is below
 
@@ -43,8 +45,35 @@
 // The air throw's parts: the hold, the leap, the slam.
 enum AirThrowPart : int32_t { AIR_HOLD_PART, AIR_LEAP_PART, AIR_SLAM_PART };
 constexpr int32_t LEAP_PICTURE_FRAMES = 5;
-
-// The air hold: the victim may escape as from the ground throw; an escaped thrower drops.
+// The air throw's locals: whether the leap has landed, and which of AIR_LEAPS it is.
+enum AirThrowLocal : int32_t { AIR_LANDED, AIR_LEAP_CHOSEN };
+
+// The leaps the thrower chooses among, in the order of AIR_LEAPS.
+enum AirLeapChoice : int32_t { AIR_LEAP_AHEAD, AIR_LEAP_FAR, AIR_LEAP_BACK };
+// One leap: its drift and the drift of the hop after its slam, both along the thrower's facing
+// (negative: backwards), and the wall rule that leaves the drift its room.
+struct AirLeapPath {
+    int16_t drift;
+    int16_t hop;
+    int16_t wallLimit;
+    WallSide side;
+};
+constexpr AirLeapPath AIR_LEAPS[] = {
+    {.drift = 20, .hop = -40, .wallLimit = LEAP_LIMIT, .side = FACING_THE_WALL},
+    {.drift = 30, .hop = -40, .wallLimit = FAR_LEAP_LIMIT, .side = FACING_THE_WALL},
+    {.drift = -20, .hop = -20, .wallLimit = LEAP_LIMIT, .side = BACK_TO_THE_WALL},
+};
+
+// The leap the held direction asks for: the usual one with neither direction held, or both.
+AirLeapChoice LeapAskedFor(const Fighter* fighter) {
+    const bool forward = KeyHeld(fighter, KEY_FORWARD);
+    const bool back = KeyHeld(fighter, KEY_BACK);
+    if (forward == back) return AIR_LEAP_AHEAD;
+    return forward ? AIR_LEAP_FAR : AIR_LEAP_BACK;
+}
+
+// The air hold: the victim may escape as from the ground throw; an escaped thrower drops. The leap
+// is chosen on the last frame, so a direction held for the throw's own input can be let go.
 void AirHold(Fighter* fighter, ActionBlock* action) {
     if (action->tick == 0) {
         DeclareAttack(fighter, AIR_THROW_HIT);
@@ -73,18 +102,21 @@
                         action->tick < ESCAPE_SLOT_TICKS ? WINDOW_FOLLOW_UP : WINDOW_CLOSED);
     }
     if (over) {
+        action->locals[AIR_LEAP_CHOSEN] = LeapAskedFor(fighter);
         action->step = AIR_LEAP_PART;
         action->tick = 0;
     }
 }
 
-// The leap: off the wall on its first frame, up on its second, and down to the floor.
+// The leap: off the wall it drifts towards on its first frame, up on its second, and down to the
+// floor, along the path chosen as the hold ended.
 void AirLeap(Fighter* fighter, ActionBlock* action) {
-    int32_t& landed = action->locals[0];
+    const AirLeapPath& path = AIR_LEAPS[action->locals[AIR_LEAP_CHOSEN]];
+    int32_t& landed = action->locals[AIR_LANDED];
     if (action->tick == 0) {
-        KeepOffWall(fighter, LEAP_LIMIT, false);
+        KeepOffWall(fighter, path.wallLimit, false, path.side);
     } else if (action->tick == 1) {
-        SetMotion(fighter, static_cast<int16_t>(fighter->facing * 20), -43, 0, 6, MOTION_BALLISTIC);
+        SetMotion(fighter, static_cast<int16_t>(fighter->facing * path.drift), -43, 0, 6, MOTION_BALLISTIC);
     } else if (!MotionRuns(fighter)) {
         DeclareStop(fighter);
         landed = 1;
@@ -101,9 +133,11 @@
     action->tick += 1;
 }
 
-// The slam: the hit lands on the victim, which it launches, and jem hops off.
+// The slam: the hit lands on the victim, which it launches, and jem hops off backwards, less far
+// after a leap that already went that way.
 void AirSlam(Fighter* fighter, ActionBlock* action) {
-    SetMotion(fighter, static_cast<int16_t>(fighter->facing * -40), -123, 0, 4, MOTION_BALLISTIC);
+    const AirLeapPath& path = AIR_LEAPS[action->locals[AIR_LEAP_CHOSEN]];
+    SetMotion(fighter, static_cast<int16_t>(fighter->facing * path.hop), -123, 0, 4, MOTION_BALLISTIC);
     SetPosture(fighter, 1, 0, 0);
     ShowPicture(fighter, JEM_AIR_THROW_SLAM, PRIORITY);
     WindowAir(fighter);
@@ -150,7 +184,7 @@
             AirHold(fighter, action);
             break;
         case AIR_LEAP_PART:
-            if (action->locals[0] == 0) {
+            if (action->locals[AIR_LANDED] == 0) {
                 AirLeap(fighter, action);
                 break;
             }
